When two features lie equally near the picked place, `featuresAt` promises points before lines and lines before areas. Today a feature that combines several kinds of geometry is ranked by what it contains, not by what lies at the place. An area with a label point far away therefore counts as a point and comes before a line directly under the cursor. With a small `most`, that line can even be dropped. On a tie, such a feature should rank by the part that is nearest to the place. Features of a single kind should keep their present order.

The order of the result comes from the `isNearer` lambda, which compares `pixels` first and falls back on `rankOf` when the distances are equal. `rankOf` only looks at which containers of the feature are filled: any point gives 0, otherwise any line gives 1, and what remains gives 2. For a feature of one kind this is the documented order. `VectorFeature` can hold points, lines and areas at the same time, though, and then the rank may describe a part that has nothing to do with the measured distance.

Ties are not rare here, because the distance is 0 everywhere inside an area. Take a feature A with an area around the place and a label point 400 pixels away, and a feature B that is a line running exactly through the place. Both have `pixels` 0. Today A gets rank 0 and B gets rank 1, so A comes first. With `most` at 1, `pop_back` then removes B. With the new ranking the nearest part of A is its area and the nearest part of B is its line, so B comes first and is the one that stays.

The distance alone does not say which part produced it, so I need that as a second piece of information. The obvious place would be `FeatureDistance::of`, but it returns a plain `double` and is public, so a richer result would change an interface that others use. I therefore leave it alone and ask it again with a reduced feature: first the points alone, then the points and lines together. If the points already give the distance of the whole feature, a point is nearest. If they do not, but points and lines together do, it is a line. Otherwise it is an area. This also settles ties inside one feature, since the kind that ranks first is asked first.

Comparing doubles for equality looks suspicious, but the second measurement runs the same arithmetic on the same coordinates, and leaving parts out can only make the minimum larger or keep it. So `place.of(part) <= pixels` holds when the nearest part is among those measured. An epsilon would be wrong here, because it could promote a point that is really slightly farther away than the area.

Measuring again means copying vertices, and I do not want to pay for that with ordinary data. A feature that has only points, only lines or only areas is answered from its containers, exactly as `rankOf` answers it now, so its order does not change. Only a feature that mixes kinds is measured a second time, and only after it has passed the `tolerance` test. Features outside the tolerance cost nothing extra.

The kind must not be worked out inside the comparator either, because `std::upper_bound` calls that several times for each insertion. It has to be stored beside the feature. `PickedFeature` is what callers receive and should not gain a field for internal bookkeeping, so I keep a local `Candidate` with the picked feature and its nearest part, and move the `PickedFeature` values into the result once the read has ended. An `enum class` whose enumerators stand in ranking order replaces the bare numbers and still compares with `<`.

The rest of `featuresAt` keeps its meaning. Distance still decides before kind, so a feature at 0.5 pixels never overtakes one at 0. `upper_bound` still puts a new entry behind its equals, which keeps the read order among full ties, and trimming past `most` still drops the last entry. Moving the values needs `<utility>`, which I include explicitly.

A test should read A before B and expect B first, and then repeat this with `most` at 1 and expect B alone. A second case should give A a point exactly at the place and expect A to come before the line, which shows that mixed features are not simply pushed back. A third should combine a distant line with an area around the place, and expect a pure line through the place to come first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <nbx/scene/view/camera.h>
 
@@ -59,10 +60,28 @@
 }
 
 // Points rank before lines, and lines before areas, when distances tie.
-int rankOf(const VectorFeature & feature) {
-    if (!feature.points.empty()) return 0;
-    return feature.lines.empty() ? 2 : 1;
-}
+enum class Part { Point, Line, Area };
+
+/// What of a feature lies `pixels` from a place, which is its distance as a whole; of parts as near, the
+/// first in rank.
+Part nearestPart(const VectorFeature & feature, const FeatureDistance & place, double pixels) {
+    const bool hasPoints = !feature.points.empty(), hasLines = !feature.lines.empty();
+    // A feature of one kind needs no second measuring.
+    if (!hasPoints && !hasLines) return Part::Area;
+    if (feature.areas.empty() && hasPoints != hasLines) return hasPoints ? Part::Point : Part::Line;
+    // The same arithmetic gives the same distance, so the nearest part meets `pixels` exactly.
+    VectorFeature part;
+    part.points = feature.points;
+    if (place.of(part) <= pixels) return Part::Point;
+    part.lines = feature.lines;
+    return place.of(part) <= pixels ? Part::Line : Part::Area;
+}
+
+/// A feature that may be picked, with what ranks it among those as near.
+struct Candidate {
+    PickedFeature picked;
+    Part nearest;
+};
 
 /// How far it reaches from a place, to the east, the west, the north or the south.
 double reachOf(const VectorFeature & feature, const Position & place) {
@@ -162,21 +181,27 @@
     RASTER::FeatureSource::Query query{place.box(tolerance), 0.0, {}};
     query.fields.resize(source.fields().size());
     std::iota(query.fields.begin(), query.fields.end(), 0U);
-    const auto isNearer = [](const PickedFeature & a, const PickedFeature & b) {
-        return a.pixels != b.pixels ? a.pixels < b.pixels : rankOf(a.feature) < rankOf(b.feature);
+    const auto isNearer = [](const Candidate & a, const Candidate & b) {
+        if (a.picked.pixels != b.picked.pixels) return a.picked.pixels < b.picked.pixels;
+        return a.nearest < b.nearest;
     };
-    std::vector<PickedFeature> picked;
+    std::vector<Candidate> candidates;
     source.read(query, [&](const VectorFeature & feature) {
         const double pixels = place.of(feature);
         // The negated test also drops NaN.
         if (!(pixels <= tolerance)) return true;
-        const PickedFeature next{feature, pixels};
-        // `upper_bound` keeps the list ordered by distance and then rank, with ties in read order.
-        // Trimming past `most` drops the farthest.
-        picked.insert(std::upper_bound(picked.begin(), picked.end(), next, isNearer), next);
-        if (picked.size() > most) picked.pop_back();
+        Candidate next{{feature, pixels}, nearestPart(feature, place, pixels)};
+        // `upper_bound` keeps the list ordered by distance and then by the rank of the nearest part,
+        // with ties in read order. Trimming past `most` drops the last.
+        const auto behind = std::upper_bound(candidates.begin(), candidates.end(), next, isNearer);
+        candidates.insert(behind, std::move(next));
+        if (candidates.size() > most) candidates.pop_back();
         return true;
     });
+    std::vector<PickedFeature> picked;
+    picked.reserve(candidates.size());
+    for (Candidate & candidate : candidates)
+        picked.push_back(std::move(candidate.picked));
     return picked;
 }
 
